The repair tests leave three gaps. The check on the history sees the last repair alone, so a repair noted twice, or a failure that is overwritten, goes unnoticed. Only one case looks at whether programming was tried; the others compare versions, which cannot reveal an attempt that left the old firmware in place. And no case covers a microcontroller that has no application where the board or a missing package rules a repair out, or one that is silent at one start and answers at the next. Please have the tests pin these down, without weakening any present check.

The helper `outcomeOfRepair` walks the whole history but returns one outcome. It starts with "none" and overwrites that value at each entry whose event is "repair", so whatever came before the last repair is lost. The checks that compare its result with "ok" or "other" therefore say how the most recent repair ended, and say nothing about how many there were.

This matters because a repair programs firmware. If the history holds two repairs that both ended with "ok", the present helper returns "ok", exactly as it does for a single one. The first case calls `done()` a second time and expects an empty string, but that only proves that the second start tells nothing. A second start that appends another entry without a sentence passes today.

I want the helper to return every outcome, oldest first, separated by a space. One repair still gives "ok" or "other", and a history without a repair still gives "none". A history with "other" followed by "ok" gives "ok" under the present lines and "other ok" under the new ones. Two successful repairs give "ok ok", which no longer equals "ok".

Returning a vector of strings would be the more formal choice, but each comparison would then have to be rewritten for no gain in what it proves. With the joined string, the existing comparisons become stricter as they stand, since each of them names a single outcome. I keep "none" as the starting value and replace it at the first repair, instead of testing for an empty string at the end. That way an entry with an empty outcome still yields "" and is not mistaken for a history without repairs.

The second weakness is in `expectVersion`. It stops the emulator and compares the version that would run at the next start. An attempt that starts programming and then leaves the old application usable gives the same version as no attempt at all. The case of the microcontroller that already fits handles this properly, because it searches the emulator's log for "RequestDownload", and its comment says that the absence of that word means programming was never tried.

I move that search into a small member, `programmingWasTried`, and let `expectVersion` use it. The rule is that programming must have been tried exactly when the expected version is `kRunning`. A case that expects `kFailed`, or no application at all, must find no attempt in the log. The alternative is a separate check in each case that expects no repair, but those are easy to forget when somebody adds another case.

The rule also works in the positive direction, which I find just as valuable. A search for a word that must be absent proves little if the word never turns up. Since every case that ends at `kRunning` through `expectVersion` now requires "RequestDownload" in the log, a change of the emulator's wording makes those cases fail, where today the absence check would quietly become meaningless.

There is one exception to the rule: the microcontroller that has the running version from the beginning. It ends at `kRunning` without any programming, so that case must not call `expectVersion`. It keeps its own check through `programmingWasTried`, and I let it stop the emulator and compare the version directly, because today it does not look at the version at all. A comment there explains why the helper does not fit.

The order inside `expectVersion` needs some care. The log covers the time since the last start of the emulator, and the fitting case already reads it while the emulator runs. I therefore take the answer before `mcu.stop()` and only compare it afterwards. In the silent case the emulator is stopped long before, so its log has no request for a download either way, and a second `stop()` is harmless because it merely reports that nothing ran.

Two new cases start with a microcontroller that has no application. In one of them the board has the repair switched off, and in the other the package of the running release is gone. An empty microcontroller is the most tempting one to program, so it is worth stating that neither condition gives way to it. Both expect "none" in the history and `std::nullopt` as the version, which `expectVersion` already accepts as its parameter is an optional. The interface of `completeStart` says that programming depends on the package being kept. That the board's switch also covers an empty microcontroller is my reading of it, and probably how it works.

The silent microcontroller gets a sharper ending and a successor. The existing case now also confirms that version 8 is still there. The new one goes on after the silent start: the history says "none", the emulator is started, and the next `done()` must say that version 7 was programmed and that the microcontroller had version 8. The history must then hold a single "ok", and the recorded current config must name the running version. This follows from the contract of `completeStart`, which programs a microcontroller that does not have the firmware of the running release and leaves what is unfinished to the next call.

The case of the repair that is cut off benefits directly from the joined outcomes. It already expects "other" after the power loss, and after the next start it can now expect "other ok", so the failure must stay in the history and the successful repair must appear once behind it. I leave sentences and texts of the history entries alone beyond what the cases already use, because I would have to guess which members a repair fills in. Nothing outside the tests has to change, and no present check is dropped.

@@ -61,19 +61,29 @@
         return sentences.empty() ? "" : sentences.back();
     }
 
+    // The outcome of each repair in the history, oldest first, with a space in between: "other ok" for one
+    // that failed and one that was made after it. It stays none when the history has no repair.
     static std::string outcomeOfRepair() {
-        std::string outcome = "none";
-        // The outcome of the last repair entry wins. It stays none when the history has no repair.
+        std::string outcomes = "none";
         for (const auto& entry : kavro::valueOf(kavro::agent::readHistory())) {
-            outcome = entry.event == "repair" ? entry.outcome : outcome;
+            if (entry.event == "repair") {
+                outcomes = outcomes == "none" ? entry.outcome : outcomes + " " + entry.outcome;
+            }
         }
-        return outcome;
-    }
-
+        return outcomes;
+    }
+
+    // No RequestDownload in the emulator's log means programming was never tried since its last start.
+    bool programmingWasTried() const { return mcu.log().find("RequestDownload") != std::string::npos; }
+
+    // For a microcontroller that did not have the running version at first: it has that version in the end
+    // only if it was programmed, and with any other result programming must not even have been tried.
     void expectVersion(std::optional<int> version) {
+        const bool tried = programmingWasTried();
         // The emulator is stopped before its version is read.
         mcu.stop();
         EXPECT_EQ(mcu.version(), version) << mcu.log();
+        EXPECT_EQ(tried, version == kRunning) << mcu.log();
     }
 
     McuEmulator mcu;
@@ -93,6 +103,7 @@
     EXPECT_FALSE(exists(kLastRun));
     // A second start repeats nothing.
     EXPECT_EQ(done(), "") << "there is nothing more to do";
+    EXPECT_EQ(outcomeOfRepair(), "ok") << "the repair is noted once";
     EXPECT_FALSE(exists("/firmware/temp"));
     expectVersion(kRunning);
 }
@@ -117,6 +128,7 @@
     mcu.stop();
     ASSERT_TRUE(mcu.start());
     EXPECT_NE(done().find("was programmed with version 7"), std::string::npos);
+    EXPECT_EQ(outcomeOfRepair(), "other ok");
     expectVersion(kRunning);
 }
 
@@ -126,8 +138,10 @@
     ASSERT_TRUE(mcu.start());
     (void)done();
     EXPECT_EQ(outcomeOfRepair(), "none");
-    // No RequestDownload in the emulator's log means programming was never tried.
-    EXPECT_EQ(mcu.log().find("RequestDownload"), std::string::npos);
+    EXPECT_FALSE(programmingWasTried()) << mcu.log();
+    // expectVersion does not fit here, because this one has the running version without being programmed.
+    mcu.stop();
+    EXPECT_EQ(mcu.version(), kRunning) << mcu.log();
 }
 
 TEST_F(Repair, is_not_made_on_a_board_that_does_not_want_it) {
@@ -155,6 +169,28 @@
     (void)done();
     EXPECT_EQ(outcomeOfRepair(), "none");
     expectVersion(kFailed);
+}
+
+TEST_F(Repair, of_one_without_an_application_is_not_made_on_a_board_that_does_not_want_it) {
+    // The board's config holds for an empty microcontroller, too.
+    switchRepairOff();
+    mcu.stop();
+    ASSERT_TRUE(mcu.format(McuEmulator::kNoApplication));
+    ASSERT_TRUE(mcu.start());
+    (void)done();
+    EXPECT_EQ(outcomeOfRepair(), "none");
+    expectVersion(std::nullopt);
+}
+
+TEST_F(Repair, of_one_without_an_application_is_not_made_without_the_package_of_what_runs) {
+    // The failed release's package is still kept, but its firmware is not the one to program.
+    std::filesystem::remove(UpgradeProc::rollbackPkg);
+    mcu.stop();
+    ASSERT_TRUE(mcu.format(McuEmulator::kNoApplication));
+    ASSERT_TRUE(mcu.start());
+    (void)done();
+    EXPECT_EQ(outcomeOfRepair(), "none");
+    expectVersion(std::nullopt);
 }
 
 TEST_F(Repair, from_a_package_whose_signature_does_not_verify_is_not_made) {
@@ -207,6 +243,20 @@
     (void)done();
     EXPECT_EQ(outcomeOfRepair(), "none");
     EXPECT_FALSE(exists(UpgradeProc::upgradePkg));
+    expectVersion(kFailed);
+}
+
+TEST_F(Repair, of_a_microcontroller_that_was_silent_is_made_by_the_next_start) {
+    // The start without an answer notes no repair. The next one finds version 8 and makes it.
+    mcu.stop();
+    (void)done();
+    EXPECT_EQ(outcomeOfRepair(), "none");
+    ASSERT_TRUE(mcu.start());
+    EXPECT_EQ(done(),
+              "the microcontroller was programmed with version 7 of the running release; it had version 8");
+    EXPECT_EQ(outcomeOfRepair(), "ok");
+    EXPECT_EQ(testsupport::readVersions(UpgradeProc::currentCfg).mcu, kRunning);
+    expectVersion(kRunning);
 }
 
 }  // namespace
